The address fuzz target says it checks that the request head has exactly the lines the client means to write, but it does so only for a GET without a body, and there it compares just the request line and the Host line. It should also check the head of a request with a body sent in several pieces, including its length and the client's precedence over Host, Connection and Content-Length values set by the caller. For both requests, every header line and the closing blank line should be compared by content, so that a wrong head cannot pass.

The comment at the top of the fuzz target promises that the request head has exactly the lines the client means to write. The present checkHead keeps less of that promise than it appears to. It builds one HttpRequest with a single Accept header and no body, asks requestHead for the head, splits it at line feeds and requires six entries, the last of them empty. By content it compares only lines[0] and lines[1], the request line and the Host header.

The other lines are therefore only counted and checked for a closing CR and for control bytes. Suppose the input is http://a/x, so that the target is "/x". The right head splits into the GET line, the Host line, the Accept line, the Connection line, an entry holding a lone CR, and an empty entry. If the client wrote a stray "X: y" line where the blank line belongs, the split would still give six entries, the last would still be empty, every line would still end in CR, and the target would report nothing. The comment beside the count names the blank line, but no condition looks for it.

The second gap is the request with a body. HttpRequest documents that the client then writes exactly one Content-Length of its own, and that Host, Connection and Content-Length values given by the caller are not sent. It also documents that a body may continue in bodyContinued, and that an empty method becomes POST when a body is set. None of this is reached here, because the only request built has neither a body nor such headers. The target and Host of an accepted address go into a POST head just as they go into a GET head, so the same promise should be checked for both.

I make checkHead a function of the request, the address, the expected method and the expected header lines after Host, which I call fields. Two small functions then build the two requests and state what each head should hold. The alternative is a second copy of checkHead for POST, but the splitting, the CR check and the control byte check would be duplicated and could drift apart. Calling effectiveMethod and bodySize for the expected values would be shorter, yet the client probably uses the same two functions, and a mistake in them would then agree with itself. I therefore write the method as a literal and add up the length in the target.

The count becomes fields.size() + 4: the request line, Host, the blank line and the empty entry after the last line feed. For the GET, fields holds two lines, which gives the same six as today. For the POST it holds three, which gives seven. Directly after the count I require the entry before the last to be a lone CR, so the X line of the example now fails as a head that does not end in a blank line.

Each field must then occur exactly once among the lines. Together with the exact count, the comparison of the first two entries and the blank line, this leaves no room for an entry that nobody expects: every position is accounted for. I deliberately do not fix the order of the fields. The existing comment names Accept before Connection, but nothing in HttpRequest's documentation says where Content-Length goes, and a fuzz target should not fail over an order that no one promises.

For the POST I use the address's target as the first piece of the body. It is always non-empty and its length changes with the input, so the expected Content-Length changes too instead of being one constant. A second, fixed piece, "&page=2", goes into bodyContinued, so a length that counts only the first piece is caught. With http://a/x the first piece has 2 bytes and the second has 7, so the head must contain "Content-Length: 9" once. With the present lines, no such head is ever requested.

The same request sets Host to "caller", Connection to "keep-alive" and Content-Length to "0". None of the three is what the client should write. If one of them came through next to the client's own line, the count would be wrong. If it replaced the client's line, either the comparison of lines[1] or the search for the field would fail. I spell the names exactly as the documentation does, because it does not say how it treats other capitalisation, and I do not want to assert something that is only probable.

I also set a Content-Type on the POST. The documentation mentions no default for it, but naming one explicitly means that the expected lines do not depend on that question. The Accept header stays in the GET alone, so a header that the caller may set is checked on each side and must come out as name, colon, space and value, the form the present code already expects for Host.

One assumption still has to be checked against the client: requestHead itself must leave out the caller's three headers and add Content-Length, rather than leaving that to execute. The documentation of requestHead describes its result as the request line and headers the client writes, and the present count already relies on Host and Connection being there, so this is very probably so. The length has to cover bodyContinued as well, since the pieces are sent as one body.

The fuzz entry point only needs to call both checks where it called one. The checks on the target and the Host header before them are not affected, and the written-back address is still formed afterwards. The cost is a second head per accepted address, which is a few short strings. Seeds worth having are an address with a path, one with a query and one with an IPv6 host, since each of them takes both requests through the full comparison. The comment at the top also has to mention the body, the length and the caller's headers, so that it describes what is really checked.

@@ -4,8 +4,10 @@
 // - an accepted address's host is a name of [a-z0-9._-] or an IPv6 address of hexadecimal
 //   digits, ":" and "."; its target starts with "/" and holds no blank, control, "#" or
 //   non-ASCII byte; its port is not 0;
-// - the request head has exactly the lines the client means to write, so nothing in an
-//   address can add a header or end the head early;
+// - the request head, without a body and with one, has exactly the lines the client means
+//   to write, so nothing in an address can add a header or end the head early;
+// - with a body, the head gives the length of all its pieces, once, and the client's own
+//   Host, Connection and Content-Length stand in it instead of the caller's;
 // - the address written back from its parts parses to the same parts.
 #include "platform/HttpClient.h"
 #include "platform/HttpRequest.h"
@@ -44,17 +46,20 @@
     }
 }
 
-void checkHead(const HttpUrl& url)
+// The head for request: the request line with method, Host, then each of fields once (in
+// whatever order the client writes them) and the blank line.
+void checkHead(const platform::HttpRequest& request, const HttpUrl& url, const QByteArray& method,
+               const QList<QByteArray>& fields)
 {
-    platform::HttpRequest request;
-    request.addHeader("Accept", "*/*");
     const auto head = platform::HttpClient::requestHead(request, url);
     if (!head)
         fail("no request head for an accepted address:", url.target());
     const QList<QByteArray> lines = head->split('\n');
-    // Request line, Host, Accept, Connection, the blank line, and nothing after it.
-    if (lines.size() != 6 || !lines.last().isEmpty())
+    // Request line, Host, the fields, the blank line, and nothing after it.
+    if (lines.size() != fields.size() + 4 || !lines.last().isEmpty())
         fail("the head has other lines than the client's own:", *head);
+    if (lines[lines.size() - 2] != "\r")
+        fail("the head does not end in a blank line:", *head);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (!line.endsWith('\r'))
@@ -63,8 +68,38 @@
             if (line[j] != ' ' && !isPrintable(line[j]))
                 fail("a control byte in the head:", *head);
     }
-    if (lines[0] != "GET " + url.target() + " HTTP/1.1\r" || lines[1] != "Host: " + url.hostHeader() + '\r')
+    if (lines[0] != method + ' ' + url.target() + " HTTP/1.1\r" || lines[1] != "Host: " + url.hostHeader() + '\r')
         fail("the request line or Host header is not the address's:", *head);
+    for (const QByteArray& field : fields) {
+        const QByteArray line = field + '\r';
+        if (lines.count(line) != 1)
+            fail("a header line that is missing or there more than once:", *head);
+    }
+}
+
+void checkHeadWithoutBody(const HttpUrl& url)
+{
+    platform::HttpRequest request;
+    request.addHeader("Accept", "*/*");
+    checkHead(request, url, "GET", {"Accept: */*", "Connection: close"});
+}
+
+// The body starts with the address's target, so its length varies with the input, and goes
+// on in a second piece. The caller's values for the headers the client writes itself are
+// all wrong here: none of them may reach the head.
+void checkHeadWithBody(const HttpUrl& url)
+{
+    const QByteArray& body = url.target();
+    const QByteArray rest = "&page=2";
+    platform::HttpRequest request;
+    request.addHeader("Host", "caller");
+    request.addHeader("Connection", "keep-alive");
+    request.addHeader("Content-Length", "0");
+    request.addHeader("Content-Type", "application/octet-stream");
+    request.setBody(body);
+    request.bodyContinued.push_back(rest);
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size() + rest.size());
+    checkHead(request, url, "POST", {"Content-Type: application/octet-stream", "Connection: close", length});
 }
 
 } // namespace
@@ -87,7 +122,8 @@
     for (const char c : url->hostHeader())
         if (!isPrintable(c))
             fail("a control byte in the Host header:", url->hostHeader());
-    checkHead(*url);
+    checkHeadWithoutBody(*url);
+    checkHeadWithBody(*url);
 
     const QString again = (url->isHttps() ? QStringLiteral("https://") : QStringLiteral("http://")) +
                           QString::fromLatin1(url->hostHeader() + url->target());
